The X11 shortcut tests never press a real key while a control has a popup menu, so a broken popup menu shortcut would go unnoticed there. Cover it with real key presses: an item's shortcut fires while the keyboard is in the control that owns the menu, a disabled item still takes its key without firing, and a neighbouring control receives the same key as ordinary input.

The includes bring in QLineEdit and QWidget but not QMenu, so nothing here builds a popup menu. The dispatcher promises more than window actions, though. A menu given to a control through `SetPopupMenu` has its item shortcuts active while the keyboard is in that control or inside it, and a key held only by disabled actions is taken without any effect. If either promise broke for keys coming from the X server, these tests would still pass.

I could call `FindAction` directly with a receiver and a shortcut, which needs no key press. That would check the lookup, but not whether the key is kept from the focused control, and a disabled item is about exactly that. Real presses through `SendKeys`, with `TKeyRecorder` as the focused control, check the lookup and the delivery together. I use two recorders in one window, `owner` with the menu and `other` without it, because the scope of the menu only shows when the keyboard moves to a control beside the owner.

The difficulty is proving that something did not happen. If I only waited for a count that should stay the same, the check could run before the key arrives. So each round sends ctrl+shift+1 followed by a plain digit that belongs to no action. Keys arrive in order, so once the recorder has the digit, the shortcut before it has been dealt with. I use a different digit in each round, so the recorded list also shows which round a key came from.

In the first round the item is enabled: ctrl+shift+1 and then 2 should give `fired` equal to 1 and `owner->Seen` equal to just "2". In the second round the item is disabled: the same shortcut and then 3 should leave `fired` at 1 and extend the list to "2", "3". If the dispatcher let the disabled item's key through, "Shift+Ctrl+1" would appear in that list. In the third round I enable the item again and move the focus to `other`. Now the shortcut and then 4 should leave `fired` at 1, give `other->Seen` as "Shift+Ctrl+1", "4", and leave `owner->Seen` as it was. Enabling the item first matters, because otherwise a count that stays at 1 could be explained by the disabled state alone.

The menu is a child of the window, so it is cleaned up with the two recorders. The item is added only to the menu and not to the window, since a window action would work from both controls and hide the difference under test. The only other requirement is the QMenu include. The dispatcher itself does not change, because its documented behaviour already calls for all of these results.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -80,6 +81,40 @@
     EXPECT_TRUE(edit->text().isEmpty()) << "the edit never saw the shortcuts";
 }
 
+TEST(ShortCutX11, PopupMenuKeysBelongToTheControlWithTheMenu) {
+    QWidget window;
+    auto* owner = new TKeyRecorder(&window);
+    auto* other = new TKeyRecorder(&window);
+    window.resize(300, 100);
+    auto* menu = new QMenu(&window);
+    QAction* item = menu->addAction(QStringLiteral("Item"));
+    SetActionShortCut(item, TextToShortCut(QStringLiteral("Shift+Ctrl+1")));
+    int fired = 0;
+    QObject::connect(item, &QAction::triggered, [&fired] { ++fired; });
+    TShortCutDispatcher::SetPopupMenu(owner, menu);
+    window.show();
+    owner->setFocus();
+    // The digit after each shortcut belongs to no action: once it is seen, the shortcut has been dealt with.
+    ASSERT_TRUE(SendKeys(window, "ctrl+shift+1 2"));
+    WaitFor([&] { return owner->Seen.size() >= 1; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(owner->Seen, (QStringList{"2"}));
+
+    item->setEnabled(false);
+    ASSERT_TRUE(SendKeys(window, "ctrl+shift+1 3"));
+    WaitFor([&] { return owner->Seen.size() >= 2; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(owner->Seen, (QStringList{"2", "3"})) << "a disabled item still takes its key";
+
+    item->setEnabled(true);
+    other->setFocus();
+    ASSERT_TRUE(SendKeys(window, "ctrl+shift+1 4"));
+    WaitFor([&] { return other->Seen.size() >= 2; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other->Seen, (QStringList{"Shift+Ctrl+1", "4"}));
+    EXPECT_EQ(owner->Seen, (QStringList{"2", "3"}));
+}
+
 TEST(ShortCutX11, KeysFollowTheLayoutInUse) {
     const QString display = qEnvironmentVariable("DISPLAY");
     ASSERT_EQ(RunOnDisplay(display, "setxkbmap de"), 0);
